The code that sizes the value axis and decides when chart labels stand upright is hard to read. Whether a bar series is horizontal, stacked or percent is decided by long chains of type comparisons, and the percent test is written out twice. The highest bar and the widest label are found by nested loops that update a running variable. Please make these places say directly what they ask for, so that a rule about a series type or a maximum can be checked at a glance. Axis ranges, tick counts and label angles must stay exactly as they are.

The awkwardness sits in two habits that run through this code. One is asking what kind of bar series it has by comparing `type()` against enumerators in long `||` and `&&` expressions. The other is finding a maximum by declaring a variable as 0 and raising it inside one or two loops. Neither is wrong, but both hide a simple question behind mechanics, and in `balkenSetzen` the two are tangled together.

The percent case shows the problem best. `balkenSetzen` first tests for `SeriesTypePercentBar` or `SeriesTypeHorizontalPercentBar` and sets `hoechster` to 100. After the other branches it tests `hoechster == 100` and then the same two types again, sets the range to 0 to 100 with 6 ticks, and returns. The number 100 works as a flag there, and the flag is not even sufficient, because a stacked series can also total exactly 100. That is why the type test has to be repeated.

For a percent series the comparison with 100 is always true, since the first branch has just assigned that value. The whole detour therefore reduces to one question asked once, before any height is computed. I add `prozentual` beside `waagerecht` and `gestapelt`, and `balkenSetzen` uses it for an early return. A stacked series whose highest column is 100 still does not take that path, because only the type decides.

For the type questions themselves I use a `switch` with grouped `case` labels. Each enumerator then stands on its own line, and the three functions can be compared side by side. `gestapelt` keeps its meaning of "anything but the two plain types": `SeriesTypeBar` and `SeriesTypeHorizontalBar` return false and the `default` returns true. Percent series therefore still count as stacked, which matters for the label code, where `gestapelt` decides how many bars share a slot.

I consider `qobject_cast` to the concrete series classes instead of the enumerators. That brings inheritance into the answer, whereas the present code compares exact types, so I would have to check how those classes derive from each other. A single enum that merges direction and arrangement is another option, but the callers ask separate yes-or-no questions, and they would have to take the merged value apart again. Keeping the existing function names also leaves their call sites alone.

The maxima are the second half. There are four of them: the highest column total, the highest single value, the widest category label and the widest value label. They differ only in what they go through and what they measure, so I write the running maximum once, as a small template `groesstesMass` that takes a list and a measuring function. Its result type follows from the measuring function, so text widths stay `int` and heights stay `double`.

`std::max_element` is the obvious standard alternative, but it fits badly here. It returns an iterator, so an empty list needs its own check. It also has no lower limit, while the present loops all start at 0 and never go below it. For text widths it would measure elements again in the comparison and once more to read the result. The template keeps the start at 0 and the argument order of `std::max`, so a NaN height is still passed over as it is today.

A `QBarSet` is read here by index through `count()` and `at()`, so the template needs a list to work on. `alleWerte` collects the values of all sets, and `spaltensummen` collects one total per category. With these two, `balkenSetzen` picks a list according to `gestapelt` and takes its greatest element. `alleWerte` also serves the value labels, which today repeat the same nested loop with a different body.

Take two sets, {3, 5} and {4}, over two categories in a stacked series. Today the outer loop computes 3 + 4 = 7 for the first category and 5 + 0 = 5 for the second, so `hoechster` is 7 and `oben` is 7.84. With the new code `spaltensummen` returns {7, 5}, the greatest is 7, and `oben` is again 7.84. In a plain side-by-side series the same sets give 5 under both versions, because `alleWerte` returns {3, 5, 4}, and `oben` is 5.6.

The uneven lengths need care. In a stacked series a set shorter than the category list adds 0, and a value beyond the last category is ignored. In a side-by-side series every value counts, even one without a category. So {3, 5, 9} over two categories contributes 3 and 5 to the totals when stacked, but yields 9 when plain. `spaltensummen` stops at the smaller of the two lengths and `alleWerte` does not stop at the category count, which keeps both rules. Each column is also summed in the order of the sets, so floating-point results do not shift.

In the label code the font of the last bar set is chosen by a loop that overwrites `lf` on every pass. I read the last element of `barSets()` directly, which is what the comment already says. The loop has one quiet property: with no sets at all, `lf` remains a default `QFont`. Calling `last()` on an empty list is not allowed, so I keep that case explicit with `isEmpty()`. The value width is then 0 for an empty series, as before.

The measured text must not change either. Values are still rounded with `qRound64` and formatted through `deutsch()`, so 12.4 is measured as "12" and 1500 as "1.500". The comparisons that follow, `breit * 1.4 + 10 > platz` and `wert + 2 > balken`, receive the same integers and so choose the same angle. The price is a temporary list of doubles whenever the labels are checked, which should be negligible for the number of bars a chart can sensibly show.

Outside this code little has to change. The helpers are internal, and the signature of `balkenSetzen` stays as it is, so the pyramid, area and frame charts that pass it a series and a category list compile as before. I add `<algorithm>`, because the code relies on `std::max` and should name the header that declares it instead of depending on a Qt header to bring it in. The new helpers use only Qt types and calls that the code already works with.

A test should pin down the axis for each kind of series. A percent series must have the range 0 to 100 and 6 ticks, whatever its values are. The sets {3, 5} and {4} with `ganz` false should give an upper end of 7.84 stacked and 5.6 side by side, and a series without sets should end at 1. A stacked series totalling exactly 100 is worth its own check, since it must get headroom, about 112, and not the fixed percent axis. For the labels, a visible series whose longest value is in the first set guards against measuring only the last one.

@@ -20,6 +20,7 @@
 #include <QPercentBarSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace wk::stats {
@@ -33,15 +34,67 @@
 // by beschriftungAnpassen.
 bool waagerecht(const QAbstractBarSeries* r)
 {
-    return r->type() == QAbstractSeries::SeriesTypeHorizontalBar || r->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar ||
-           r->type() == QAbstractSeries::SeriesTypeHorizontalPercentBar;
+    switch (r->type()) {
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the two percent types, vertical or horizontal.
+bool prozentual(const QAbstractBarSeries* r)
+{
+    switch (r->type()) {
+    case QAbstractSeries::SeriesTypePercentBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Anything but a plain vertical or horizontal bar series counts as stacked, percent series
 // included; balkenSetzen checks percent types first.
 bool gestapelt(const QAbstractBarSeries* r)
 {
-    return r->type() != QAbstractSeries::SeriesTypeBar && r->type() != QAbstractSeries::SeriesTypeHorizontalBar;
+    switch (r->type()) {
+    case QAbstractSeries::SeriesTypeBar:
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The values of all sets in one list, set by set.
+QVector<double> alleWerte(const QAbstractBarSeries* r)
+{
+    QVector<double> werte;
+    for (const QBarSet* s : r->barSets())
+        for (int i = 0; i < s->count(); ++i) werte.append(s->at(i));
+    return werte;
+}
+
+// One total per column. Sets {3, 5} and {4} over two columns give 7 and 5; a set shorter than the
+// number of columns adds 0, values beyond the last column are left out.
+QVector<double> spaltensummen(const QAbstractBarSeries* r, int spalten)
+{
+    QVector<double> summen(spalten, 0.0);
+    for (const QBarSet* s : r->barSets())
+        for (int i = 0; i < spalten && i < s->count(); ++i) summen[i] += s->at(i);
+    return summen;
+}
+
+// The greatest result of mass over the elements of the list, but at least 0; an empty list gives 0.
+template <typename Liste, typename Mass>
+auto groesstesMass(const Liste& liste, Mass mass)
+{
+    auto groesstes = decltype(mass(*liste.begin())){};
+    for (const auto& x : liste) groesstes = std::max(groesstes, mass(x));
+    return groesstes;
 }
 } // namespace
 
@@ -119,30 +172,15 @@
     wert->setLabelFormat(ganz ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
     reihe->attachAxis(kat);
     reihe->attachAxis(wert);
-    double hoechster = 0;
-    if (reihe->type() == QAbstractSeries::SeriesTypePercentBar || reihe->type() == QAbstractSeries::SeriesTypeHorizontalPercentBar) {
-        hoechster = 100;
-    } else if (gestapelt(reihe)) {
-        // Stacked: the highest column total. Sets {3, 5} and {4} over two categories give totals 7
-        // and 5, so 7; a set shorter than the category list adds 0.
-        for (int i = 0; i < kategorien.size(); ++i) {
-            double summe = 0;
-            for (QBarSet* s : reihe->barSets()) summe += i < s->count() ? s->at(i) : 0;
-            hoechster = std::max(hoechster, summe);
-        }
-    } else {
-        // Side by side: the single highest value of any set.
-        for (QBarSet* s : reihe->barSets())
-            for (int i = 0; i < s->count(); ++i) hoechster = std::max(hoechster, s->at(i));
-    }
-    // A percent series always has hoechster 100 here, so it gets a fixed 0..100 axis with ticks 0,
-    // 20, ..., 100.
-    if (hoechster == 100 && (reihe->type() == QAbstractSeries::SeriesTypePercentBar ||
-                             reihe->type() == QAbstractSeries::SeriesTypeHorizontalPercentBar)) {
+    // A percent series gets a fixed 0..100 axis with ticks 0, 20, ..., 100, whatever its values.
+    if (prozentual(reihe)) {
         wert->setRange(0, 100);
         wert->setTickCount(6);
         return;
     }
+    // Stacked: the highest column total. Side by side: the single highest value of any set.
+    const QVector<double> hoehen = gestapelt(reihe) ? spaltensummen(reihe, int(kategorien.size())) : alleWerte(reihe);
+    const double hoechster = groesstesMass(hoehen, [](double h) { return h; });
     // Room above the highest bar for its value; whole steps for counts.
     const double oben = hoechster <= 0 ? 1 : hoechster * 1.12;
     // Highest 25 gives 28 (12 % headroom), and for counts ceil keeps it whole; empty or all-zero
@@ -195,8 +233,7 @@
         // Width per category: plot width 400 with 8 categories gives 50 pixels.
         const double platz = flaeche.width() / kat->count();
         const QFontMetrics fm(kat->labelsFont());
-        int breit = 0;
-        for (const QString& t : kat->categories()) breit = std::max(breit, fm.horizontalAdvance(t));
+        const int breit = groesstesMass(kat->categories(), [&fm](const QString& t) { return fm.horizontalAdvance(t); });
         // The chart wants room around a label, or it cuts the label short.
         const qreal winkel = breit * 1.4 + 10 > platz ? -90 : 0;
         // The angle is only set when it differs, so repeated calls leave the axis as it is.
@@ -209,14 +246,12 @@
         const int nebeneinander = gestapelt(reihe) ? 1 : std::max<qsizetype>(1, reihe->count());
         // Slot 50, bar width 0.8 and 3 sets side by side give about 13.3 pixels per bar.
         const double balken = platz * reihe->barWidth() / nebeneinander;
-        QFont lf;
-        // The font of the last bar set stands for all sets.
-        for (QBarSet* b : reihe->barSets()) lf = b->labelFont();
-        const QFontMetrics lfm(lf);
-        int wert = 0;
-        for (QBarSet* b : reihe->barSets())
-            for (int i = 0; i < b->count(); ++i)
-                wert = std::max(wert, lfm.horizontalAdvance(deutsch().toString(qRound64(b->at(i)))));
+        const QList<QBarSet*> saetze = reihe->barSets();
+        // The font of the last bar set stands for all sets; without any set it is the default font.
+        const QFontMetrics lfm(saetze.isEmpty() ? QFont() : saetze.last()->labelFont());
+        const int wert = groesstesMass(alleWerte(reihe), [&lfm](double w) {
+            return lfm.horizontalAdvance(deutsch().toString(qRound64(w)));
+        });
         // A value wider than its bar (with 2 pixels spare) turns every value label of the series
         // upright.
         const qreal lw = wert + 2 > balken ? -90 : 0;
